The tests of the command line that backup2tool hands to the tool cover too little. They use one device id and one root folder name, and all requests keep the default flags and text. Only one unknown operation is tried, and its message is compared only if the second run throws. Please cover another device id, a root name with quotes and a dollar sign, requests with changed flags or text, and further unknown operations, including a valid run after a refusal. The static `arguments` function should be checked too, because a wrong argument could touch the wrong phone or folder.

The command line is the request side of the contract between `backup2tool` and the external tool, so a mistake in it decides which phone is backed up or overwritten and which folder is used. At present `passesTheCommandLine` checks that contract with two rows, one for backup and one for restore. Both rows use the device id "ab-12" and the root folder name "backup root". The order of the arguments is pinned well, but the values are hardly varied.

The fixed id is the first gap. In the restore row "ab-12" stands after `-u`, after `--target` and after `--source`, and the same literal is passed to the constructor. If the runner held one of these values as a constant, both rows would still pass. With a row whose id is "0123-cdef", the same mistake fails, because each position that names the device must now follow the constructor's parameter.

The second gap is the folder name. The space in "backup root" shows that the root is not split at a blank, and that is worth keeping. It says nothing about quotes or a dollar sign, which a user may well have in a folder name. A name such as `it's "my" $HOME root` must arrive character for character, without expansion and without lost quotes, so I want one row with exactly that name.

The table therefore gets two more columns, `udid` and `folder`, and the test builds the runner and the root from them. I prefer this to separate test functions, because the expected list with its `@ROOT@` marker already has the right shape and a new case is then one more row. The existing backup and restore rows keep their values and only state them explicitly.

For the row with another id in a backup, the recorded arguments have to be `-u`, `0123-cdef`, `--backup`, `--target`, `0123-cdef`, `--root` and the absolute path ending in `/backup root`. Under the present lines no such request is made at all, since the constructor call has "ab-12" written into it. Under the new lines the id comes from the row, and a leftover "ab-12" anywhere in the list makes the comparison fail.

`backup2tool::arguments` is a public static function that returns the tool's arguments for an operation, yet the command line test only looks at what the script receives. I compare the function's result with the recorded list, and the recorded list is then compared with the expected one as before. If the two ever drift apart, the test says so. Comparing only the function's result would be cheaper, but it would lose the proof that the process really receives these arguments, so both checks stay.

The next gap concerns `Backup2ToolOptions`. The struct has five flags, all true by default, and a text, and its documentation says that only `op` is read. The present tests of the command line leave those members at their defaults, so nothing would notice if a flag or the text began to reach the tool. A small table with both operations, once with the flags cleared and once with the text filled, pins that promise.

For the text I choose values that look like arguments: a backup request carries "--restore" and a restore request carries "--backup". If the text were ever appended to the command line, this would be the most harmful form of it, and the difference in the recorded list would be obvious. The comparison uses `backup2tool::arguments` for the same operation, id and root. That function takes no options object, so its result cannot depend on the flags or the text.

Two tests now need a script that records its arguments, so the script and the code that reads `args.txt` move into two helpers beside `writeTool`. The reader has to keep the check that the file opens and the check that the last element after the split is empty. `QVERIFY` and `QCOMPARE` return from a function without a value, so the reader is a `void` function that fills a list through a pointer.

A failed check inside a helper leaves only the helper, and the calling test goes on. That is harmless here. If `args.txt` cannot be opened, the failure is already recorded and the caller's list stays empty, so the following comparison with a real command line fails as well. Each test function and each data row gets a fresh folder from `init`, so a file left by an earlier row cannot be read by mistake.

The test for unknown operations tries only the value 2. That is the nearest value above `backup2tool_restore`, which is 1, but it does not cover the other side of the range. A negative number would slip past a check that only looks for values that are too large. I make the operation a column with the rows 2, -1 and the largest int, and `run` has to refuse each of them before the script starts.

The message check in that test is also weaker than it looks. The `QCOMPARE` stands inside the `catch` block, so if the second `run` returned quietly, the text would not be compared and the test would move on. With the caught text kept in `thrown` and compared after the block, a quiet second run leaves an empty string, which differs from "unknown backup2tool_op." and fails. The first check, that `run` throws a `std::runtime_error`, stays as it is.

The same test is the right place for two more facts. `arguments` is documented to throw for an unknown operation, and I expect the same exception type there, since the refusal in `run` probably comes from that very function. After the marker has been confirmed absent, a default request on the same runner must create it. This shows that a refusal does not spoil the runner, and it also proves that the script would have left its marker if it had been started earlier.

I considered a relative root folder as a further row and left it out. The existing comment says the absolute path is the form that is expected, but how a relative `QDir` is treated would still have to be checked in the runner. No existing check is dropped, and the comment at the top of the file has to mention `arguments` among the functions that are called directly. Each new row starts at most a couple of short scripts, so the extra running time should be small.

@@ -5,7 +5,7 @@
  * CommonProgramFiles, and cleanup undoes both. The scripts record their arguments, touch marker
  * files or sleep, so a test checks on disk what the runner started, what text it threw and whether
  * cancel ended the process. expectedSeconds, progressAfter and diskFreeBytes are checked as plain
- * functions.
+ * functions, and arguments is called directly beside the runs whose command line it describes.
  */
 #include "backup2tool.h"
 #include "programfiles.h"
@@ -31,6 +31,9 @@
     void cleanup();
     void passesTheCommandLine_data();
     void passesTheCommandLine();
+    void flagsAndTextLeaveTheCommandLine_data();
+    void flagsAndTextLeaveTheCommandLine();
+    void unknownOperationStartsNothing_data();
     void unknownOperationStartsNothing();
     void judgesTheOutput_data();
     void judgesTheOutput();
@@ -47,6 +50,10 @@
 private:
     // Writes the tool into `common` with the body given; returns its path.
     QString writeTool(const QString &common, const QByteArray &body);
+    // Writes a tool into m_common that records its arguments in args.txt.
+    void writeRecordingTool();
+    // Reads the arguments that the recording tool was last started with.
+    void readRecordedArguments(QStringList *args);
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString m_common;
@@ -69,6 +76,24 @@
     file.write("#!/bin/sh\n" + body + "\n");
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The script writes each argument on its own line. args.txt lies in the test's own folder, beside
+// the common folder.
+void TestBackup2Tool::writeRecordingTool()
+{
+    const QString argsFile = m_dir->path() + "/args.txt";
+    writeTool(m_common, "printf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'");
+}
+
+// args.txt ends with a newline. Splitting it leaves one empty last element, which takeLast removes
+// and checks. A failed check returns only from here, but it has already failed the test.
+void TestBackup2Tool::readRecordedArguments(QStringList *args)
+{
+    QFile file(m_dir->path() + "/args.txt");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *args = QString::fromUtf8(file.readAll()).split('\n');
+    QCOMPARE(args->takeLast(), QString());
 }
 
 void TestBackup2Tool::init()
@@ -93,61 +118,124 @@
 void TestBackup2Tool::passesTheCommandLine_data()
 {
     QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("udid");
+    QTest::addColumn<QString>("folder");       // the name of the root folder
     QTest::addColumn<QStringList>("expected"); // @ROOT@ is the root folder
     // The exact order the runner must pass: the device id after -u and after --target, and on
     // restore also after --source.
-    QTest::newRow("backup") << int(backup2tool_backup)
+    QTest::newRow("backup") << int(backup2tool_backup) << "ab-12" << "backup root"
                             << QStringList{"-u", "ab-12", "--backup", "--target", "ab-12", "--root", "@ROOT@"};
-    QTest::newRow("restore") << int(backup2tool_restore)
+    QTest::newRow("restore") << int(backup2tool_restore) << "ab-12" << "backup root"
                              << QStringList{"-u",     "ab-12",  "--restore", "--target", "ab-12",
                                             "--root", "@ROOT@", "--source",  "ab-12"};
+    // A second id shows that every position follows the id given to the constructor.
+    QTest::newRow("backup of another phone")
+        << int(backup2tool_backup) << "0123-cdef" << "backup root"
+        << QStringList{"-u", "0123-cdef", "--backup", "--target", "0123-cdef", "--root", "@ROOT@"};
+    QTest::newRow("restore of another phone")
+        << int(backup2tool_restore) << "0123-cdef" << "backup root"
+        << QStringList{"-u",     "0123-cdef", "--restore", "--target", "0123-cdef",
+                       "--root", "@ROOT@",    "--source",  "0123-cdef"};
+    // Quotes and a dollar sign must arrive as they are, neither removed nor expanded.
+    QTest::newRow("shell characters in the root")
+        << int(backup2tool_backup) << "ab-12" << "it's \"my\" $HOME root"
+        << QStringList{"-u", "ab-12", "--backup", "--target", "ab-12", "--root", "@ROOT@"};
 }
 
 void TestBackup2Tool::passesTheCommandLine()
 {
     QFETCH(int, op);
+    QFETCH(QString, udid);
+    QFETCH(QString, folder);
     QFETCH(QStringList, expected);
-    const QString argsFile = m_dir->path() + "/args.txt";
-    // The script writes each argument on its own line, so args.txt ends with a newline. Splitting
-    // it leaves one empty last element, which takeLast removes and checks.
-    writeTool(m_common, "printf '%s\\n' \"$@\" > '" + argsFile.toUtf8() + "'");
-    // The space in the folder name shows that the root reaches the tool as a single argument.
-    const QString root = m_dir->path() + "/backup root";
+    writeRecordingTool();
+    // The spaces in the folder names show that the root reaches the tool as a single argument.
+    const QString root = m_dir->path() + '/' + folder;
     QDir().mkpath(root);
 
-    backup2tool tool(nullptr, "ab-12", QDir(root));
+    backup2tool tool(nullptr, udid, QDir(root));
     Backup2ToolOptions options;
     options.op = op;
     tool.run(options);
 
-    QFile file(argsFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList args = QString::fromUtf8(file.readAll()).split('\n');
-    QCOMPARE(args.takeLast(), QString());
+    QStringList args;
+    readRecordedArguments(&args);
+    // The static function describes exactly what the process received.
+    QCOMPARE(backup2tool::arguments(op, udid, QDir(root)), args);
     // @ROOT@ is replaced with the absolute root path, which is known only at run time and is the
     // form the runner is expected to pass.
     expected.replaceInStrings("@ROOT@", QDir(root).absolutePath());
     QCOMPARE(args, expected);
 }
 
+void TestBackup2Tool::flagsAndTextLeaveTheCommandLine_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("flag"); // given to all the flags
+    QTest::addColumn<QString>("text");
+    // The texts look like the argument of the other operation, the worst one to let through.
+    QTest::newRow("backup, flags cleared") << int(backup2tool_backup) << false << QString();
+    QTest::newRow("backup, text filled") << int(backup2tool_backup) << true << "--restore";
+    QTest::newRow("restore, flags cleared") << int(backup2tool_restore) << false << QString();
+    QTest::newRow("restore, text filled") << int(backup2tool_restore) << true << "--backup";
+}
+
+void TestBackup2Tool::flagsAndTextLeaveTheCommandLine()
+{
+    QFETCH(int, op);
+    QFETCH(bool, flag);
+    QFETCH(QString, text);
+    writeRecordingTool();
+    const QDir root(m_dir->path());
+    backup2tool tool(nullptr, "ab-12", root);
+    Backup2ToolOptions options;
+    options.op = op;
+    for (bool &value : options.flags)
+        value = flag;
+    options.text = text;
+    tool.run(options);
+
+    // arguments knows nothing of the flags and the text, so an equal list shows they are not read.
+    QStringList args;
+    readRecordedArguments(&args);
+    QCOMPARE(args, backup2tool::arguments(op, "ab-12", root));
+}
+
+void TestBackup2Tool::unknownOperationStartsNothing_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::newRow("just above restore") << 2;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void TestBackup2Tool::unknownOperationStartsNothing()
 {
+    QFETCH(int, op);
     const QString marker = m_dir->path() + "/started";
     writeTool(m_common, "touch '" + marker.toUtf8() + "'");
-    backup2tool tool(nullptr, "ab-12", QDir(m_dir->path()));
+    const QDir root(m_dir->path());
+    backup2tool tool(nullptr, "ab-12", root);
     Backup2ToolOptions options;
-    // 2 is expected to be neither known operation. run must throw before starting the script,
+    // op is expected to be neither known operation. run must throw before starting the script,
     // which the absent marker confirms afterwards.
-    options.op = 2;
+    options.op = op;
     QVERIFY_EXCEPTION_THROWN(tool.run(options), std::runtime_error);
+    QVERIFY_EXCEPTION_THROWN(backup2tool::arguments(op, "ab-12", root), std::runtime_error);
     // run is called a second time so the message can be compared; QVERIFY_EXCEPTION_THROWN only
-    // checks the exception type.
+    // checks the exception type. A run that does not throw leaves the text empty and fails.
+    QString thrown;
     try {
         tool.run(options);
     } catch (const std::runtime_error &e) {
-        QCOMPARE(QString(e.what()), QString("unknown backup2tool_op."));
+        thrown = QString(e.what());
     }
+    QCOMPARE(thrown, QString("unknown backup2tool_op."));
     QVERIFY(!QFileInfo::exists(marker));
+
+    // The refusal ends with its request: the same runner still runs a known operation.
+    tool.run(Backup2ToolOptions());
+    QVERIFY(QFileInfo::exists(marker));
 }
 
 void TestBackup2Tool::judgesTheOutput_data()
